The navigation bar's test on a real X server clicks one enabled link, closes one group and stops there. It says nothing about what a user's click does on the disabled section commands, on the place a closed group has left, or on the caption of a closed group. Extend it so that clicks through the server show that disabled or hidden commands do not run, and that the section group opens again with its links in place, visible on the screen and working. The named colour points should also be read from the server's own screen.

The test drives the bar through a private X server, so it covers the route from the server's pointer to the bar's commands. At present it follows that route for two clicks. The first is on nbSectionLinkCAD, after which Clicks holds that one name. The second is on the caption of Group(1), after which GetExpanded() is false and the group's Rect.bottom is smaller than before.

Both clicks are ones to which the bar is meant to respond. The section group also holds six commands that the fixture creates disabled, and no click from the server ever lands on them. If a real click ran a disabled command, this test would still pass. The same goes for a click on the area that the links occupied before the group closed: the test checks that the background is drawn there, but not that the links have stopped responding there.

The group is also never opened again. Closing is only half of what the caption does, and opening is the harder half for the screen, because the links have to be drawn again over an area that has just been painted as background. A presenter that missed this repaint would leave the closed picture on the server, and nothing in the present test would reveal it.

I extend the existing test instead of writing a second one. The new steps need the same running server, the same form and the same bar, and they continue from the state in which the existing steps end: one command run and the section group closed. A separate TEST_F would start another server and repeat the setup only to reach that state. The cost is a longer test, which I accept because each step follows from the previous one, as it does for a user.

For the disabled commands I loop over all six names and click the centre of each CaptionRect. After each click Clicks must still equal {"nbSectionLinkCAD"}, and SCOPED_TRACE names the command if it does not. For example, the present lines never click nbSectionManage, so they give no answer about it. With the new lines, a wrongly run nbSectionManage would make Clicks a two-element vector and fail under its own name. After the loop I also check that the group is still expanded, since none of these clicks should close it.

Before the group closes I record what the later steps need: the centre of the nbSectionLinkCAD caption, the centre of its image, and the colours at the image centre and at (100, expandedBottom - 3). They have to be taken while the group is open, because the link is not laid out for display once the group is closed. The fixture gives that image index 5, whose flat colour is RGB(50, 175, 75), so the image centre is a good marker for whether the link is drawn. I compare against the recorded colour and not that literal, so the test does not depend on how the fixture mixes its colours.

With the group closed, I click where the enabled link's caption was. Clicks must not grow and the group must stay closed. I choose the enabled link here because a disabled one would run nothing in any case and would prove nothing about hiding. This click has a second use. The fixture installs a virtual clock, so two clicks in a row on the same caption point would probably count as a double click, however long UserClick waits. A click elsewhere in between makes the next caption click an ordinary one, and I say so in a comment so that nobody reorders the steps by accident.

The next caption click must make GetExpanded() true and bring Rect.bottom back to exactly expandedBottom. The window is then updated, the whole client area is compared with the headless surface, and the two recorded colours must be back at their points. A last click on nbSectionLinkCAD, at its position in the new layout, must give Clicks the name twice. This shows that the reopened link works as well as being drawn.

For the colours I want the server's own answer. GetScreenPixel is the program's function, and the fixture uses it without any X server, so it probably reads the program's own picture. ScreenSession::ScreenPixel reads the root window through the test's own connection. A small ServerPixel helper converts a client point of the bar to screen coordinates and calls it. The loop over the named points gains this comparison beside the existing one. PixelsDifferingFromSurface already covers the whole client area, so the gain in the loop is mainly that a failure names the point, such as "link image", and shows both colours.

Each server reading comes after a PixelsDifferingFromSurface check, which waits until the server has caught up, so the readings do not race with the presenter. I leave out the caption's colour after reopening, because the pointer rests on the caption at that moment and the bar may draw it highlighted. The image centre and the point near the group's lower edge are away from the pointer then. All existing checks stay as they are, and the comment at the top of the file now also mentions the disabled and hidden commands and the reopening.

@@ -1,6 +1,7 @@
 // The program's bar on a real screen: the X11 presenter on a private X
 // server shows exactly what the headless surface holds, and clicks the user
-// makes through the server reach the bar.
+// makes through the server reach the bar: an enabled command runs, a disabled
+// or hidden one does not, and a group closes and opens again.
 #include <gtest/gtest.h>
 
 #include "platform/win/Paint.h"
@@ -32,6 +33,12 @@
         const TPoint at = Bar->ClientToScreen(P);
         screen.ClickAt(POINT{at.x, at.y});
         screen.Until([] { return false; }, 300);
+    }
+    // What the X server itself shows at a client point of the bar.
+    COLORREF ServerPixel(TPoint P)
+    {
+        const TPoint at = Bar->ClientToScreen(P);
+        return screen.ScreenPixel(at.x, at.y);
     }
     x11test::ScreenSession screen;
 };
@@ -68,12 +75,27 @@
         const TPoint at = Bar->ClientToScreen(points[i].At);
         const TPoint formPoint = Form->ScreenToClient(at);
         EXPECT_EQ(GetScreenPixel(h, formPoint.x, formPoint.y), headless[i]);
+        EXPECT_EQ(ServerPixel(points[i].At), headless[i]);
     }
 
     UserClick(Centre(LinkInfo("nbSectionLinkCAD")->CaptionRect));
     EXPECT_EQ(Clicks, (std::vector<std::string>{"nbSectionLinkCAD"}));
 
+    // The disabled commands of the same group run nothing when clicked.
+    for (const char* name : {"nbSectionSelectLine", "nbSectionAutoGetPoint", "nbSectionHandGetPoint",
+                             "nbSectionSaveData", "nbSectionPlotCAD", "nbSectionManage"}) {
+        SCOPED_TRACE(name);
+        UserClick(Centre(LinkInfo(name)->CaptionRect));
+        EXPECT_EQ(Clicks, (std::vector<std::string>{"nbSectionLinkCAD"}));
+    }
+    EXPECT_TRUE(Group(1)->GetExpanded());
+
     const int expandedBottom = GroupInfo(1)->Rect.bottom;
+    // Where the open group shows its enabled link, and the colours it shows.
+    const TPoint link = Centre(LinkInfo("nbSectionLinkCAD")->CaptionRect);
+    const TPoint image = Centre(LinkInfo("nbSectionLinkCAD")->ImageRect);
+    const COLORREF openImage = Pixel(image.x, image.y);
+    const COLORREF openBox = Pixel(100, expandedBottom - 3);
     UserClick(Centre(GroupInfo(1)->CaptionRect));
     EXPECT_FALSE(Group(1)->GetExpanded());
     EXPECT_LT(GroupInfo(1)->Rect.bottom, expandedBottom);
@@ -84,6 +106,26 @@
     const TPoint formBelow = Form->ScreenToClient(below);
     EXPECT_EQ(GetScreenPixel(h, formBelow.x, formBelow.y), Pixel(100, expandedBottom - 3));
     EXPECT_NE(Pixel(100, expandedBottom - 3), RGB(214, 223, 247));
+    EXPECT_NE(ServerPixel(image), openImage);
+
+    // A click where the enabled link was runs nothing now. It also keeps the
+    // next click on the caption from counting as a double click.
+    UserClick(link);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"nbSectionLinkCAD"}));
+    EXPECT_FALSE(Group(1)->GetExpanded());
+
+    // The caption opens the group again, and the screen shows it as before.
+    UserClick(Centre(GroupInfo(1)->CaptionRect));
+    EXPECT_TRUE(Group(1)->GetExpanded());
+    EXPECT_EQ(GroupInfo(1)->Rect.bottom, expandedBottom);
+    UpdateWindow(h);
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(h), 0);
+    EXPECT_EQ(ServerPixel(image), openImage);
+    EXPECT_EQ(ServerPixel(TPoint{100, expandedBottom - 3}), openBox);
+
+    // The link shown again runs its command again.
+    UserClick(Centre(LinkInfo("nbSectionLinkCAD")->CaptionRect));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"nbSectionLinkCAD", "nbSectionLinkCAD"}));
 }
 
 }  // namespace
